The conversion tests treat families 0, 8 and 9 as one maker's protocol, yet a table row written for one of them is verified under that single number, so a conversion that drifted for 8 or 9 could pass unnoticed. The message for an unknown error is also checked for just one value, and its absence for just one other. Please have each maker row verified under all three families. For every row of the table, also check whether it prints the message and with which text, and that nothing reaches standard output. Existing checks must keep holding.

The table comment says that 0, 8 and 9 are the same family, but the loop in EveryRowOfEveryFamily does not act on it. It calls ConvertSdkError once per row, with c.family and nothing else. The row {-10000, 0, -25} therefore shows that family 0 gives -25 and says nothing about 8 or 9. If the conversion handled one of those two numbers differently for -10000, that row would still pass.

The message has the same kind of gap. UnknownMakerErrorIsPrinted compares the collected lines with the literal text for -10003, and its second half then calls the conversion with 99 under family 2 and expects an empty list. Those two values are the whole sample. The header describes a broader rule: 0 is returned for an error the table does not know, and the maker's protocol prints those. Every row in kCases already carries enough information to state that rule, because an expected code of 0 marks a value without a row.

I could copy the family 0 rows twice more with 8 and 9 in the middle column. That would lengthen the table considerably, and each later row would have to be written three times, which is easy to forget. It is better to keep each fact written once and let the tests expand it. A small helper, familiesOf, returns 0, 8 and 9 for a maker row and just the row's own family otherwise. The maker rows that already name 8 or 9 expand the same way, so a few calls repeat, which costs almost nothing and keeps the helper free of special cases.

Under the present loop, {-10000, 0, -25} produces one call, with family 0. Under the new loop it produces three calls, with families 0, 8 and 9, and each must return -25. The row {0, 2, 0} still produces one call under family 2 and still expects 0. The failure message has to print the family that was actually passed instead of c.family, otherwise a failure under 9 would be reported as one under 0.

For the message, the second half of the printing test can walk the same table. A row expects one line when its code is 0 and its family belongs to the maker, and an empty list in all other cases. The row {-1, 0, 0} is a good example: at present it checks the returned 0 alone, while the new loop also expects exactly "sdk untreased error = -1" under each of 0, 8 and 9. The row {4, 2, 0} also returns 0, but it must leave the list empty because family 2 is not the maker's. A known value such as -10000 must leave it empty too.

The check for 99 under family 2 must not disappear when the loop takes over. I make it a table row, {99, 2, 0}, next to the other values that family 2 does not know. It then gets the same three checks as before: the result is 0, standard output is empty and no line is collected. It also becomes part of the plain conversion test.

I keep the comparison with the literal text for -10003 ahead of the loop. The loop builds its expected text from the number, so a fixed string beside it remains the clearest statement of what the line looks like. Comparing whole lists matters in the loop as well, because it catches a line written twice as readily as a missing one. The list is cleared before each call, not once per row, since one maker row makes three calls and their lines would otherwise accumulate.

The cast through uint32_t is now needed in two tests, so I move it with its explanation into sdkErrorOf. The table stores 64-bit values, and 0x80000001 has to reach the conversion as -2147483647 in both places. The expected text uses the converted value too, which is the number the conversion receives. For the maker's rows that print, such as -1 and -10003, the conversion leaves the number unchanged.

Standard output is captured around the single call, and the returned code is stored and compared after the capture ends. The test framework probably writes its failure reports to standard output as well, so a comparison inside the captured section could hide its own report and then cause a second, confusing failure. Capturing per call also lets the failure name the row and the family. The table is small, so the extra captures should not matter for run time.

The expectation that known values and other families stay silent rests on the header's wording, and I consider that contract clear enough to pin down. Restoring the previous message handler stays the last step, after the loop, and the loop contains no early return that could skip it. The two comments at the top of the table need to mention the message and the three-way check, so that whoever adds a row knows what it will assert. Apart from the standard vector header, the file needs no new include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 using kessa::ConvertSdkError;
 
@@ -22,9 +23,10 @@
 };
 
 // The same number can mean different things per family: 0 gives 1 under families 0 and 3 but 0
-// under 1 and 2. An expected 0 marks a value the conversion has no row for.
+// under 1 and 2. An expected 0 marks a value the conversion has no row for; the maker's protocol
+// also prints such a value.
 constexpr Case kCases[] = {
-    // Maker's protocol; 0, 8 and 9 are the same family.
+    // Maker's protocol; 0, 8 and 9 are the same family, so each row is checked under all three.
     {5, 0, 1}, {0, 0, 1}, {123456, 8, 1}, {0, 9, 1},
     {-10000, 0, -25}, {-10001, 0, -11}, {-10002, 0, -1}, {-10005, 0, -4}, {-10007, 0, -2},
     {-11000, 0, -25}, {-11001, 0, -25}, {-11200, 0, -10}, {-11202, 0, -10}, {-11201, 0, -21},
@@ -35,7 +37,7 @@
     {-10003, 0, 0}, {-1, 0, 0},
     // HCNetSDK.
     {1, 2, -7}, {2, 2, -15}, {3, 2, -11}, {7, 2, -5}, {14, 2, -4}, {17, 2, -1}, {47, 2, -8},
-    {0, 2, 0}, {4, 2, 0}, {-11302, 2, 0},
+    {0, 2, 0}, {4, 2, 0}, {99, 2, 0}, {-11302, 2, 0},
     // dhnetsdk.
     {0, 3, 1}, {0x80000001, 3, 1}, {0x80000003, 3, -25}, {0x8000004F, 3, -25}, {0x80000004, 3, -1},
     {0x80000007, 3, -1}, {0x80000005, 3, -10}, {0x80000008, 3, -11}, {0x8000001D, 3, -11},
@@ -47,15 +49,35 @@
     {-11315, 1, 0}, {1, 1, 0}, {0, 1, 0}, {1, 4, 0}, {-11302, 7, 0},
 };
 
+bool isMakerFamily(int family)
+{
+    return family == 0 || family == 8 || family == 9;
+}
+
+// The families a row has to hold for: all three of the maker's protocol, else just its own.
+std::vector<int> familiesOf(const Case& c)
+{
+    if (isMakerFamily(c.family))
+        return {0, 8, 9};
+    return {c.family};
+}
+
+// Going through uint32_t keeps the low 32 bits, so 0x80000001 becomes -2147483647 and
+// -10000 comes back unchanged.
+int32_t sdkErrorOf(const Case& c)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(c.sdk));
+}
+
 } // namespace
 
 TEST(ConvertSdkError, EveryRowOfEveryFamily)
 {
     for (const Case& c : kCases) {
-        // Going through uint32_t keeps the low 32 bits, so 0x80000001 becomes -2147483647 and
-        // -10000 comes back unchanged.
-        EXPECT_EQ(ConvertSdkError(static_cast<int32_t>(static_cast<uint32_t>(c.sdk)), c.family), c.code)
-            << "sdk " << c.sdk << " family " << c.family;
+        for (const int family : familiesOf(c)) {
+            EXPECT_EQ(ConvertSdkError(sdkErrorOf(c), family), c.code)
+                << "sdk " << c.sdk << " family " << family;
+        }
     }
 }
 
@@ -82,12 +104,23 @@
     // Comparing the whole list also proves that exactly one line was written.
     EXPECT_EQ(g_coreLines, QStringList{"sdk untreased error = -10003"});
 
-    // Cleared so the second half sees its own lines only: 99 under family 2 also gives 0, but
-    // without a message.
-    g_coreLines.clear();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ConvertSdkError(99, 2), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(g_coreLines.isEmpty());
+    // The same for every row: an unknown value of the maker's protocol gives its one line, while
+    // known values and the other families give none.
+    for (const Case& c : kCases) {
+        QStringList expected;
+        if (c.code == 0 && isMakerFamily(c.family))
+            expected << QStringLiteral("sdk untreased error = %1").arg(sdkErrorOf(c));
+        for (const int family : familiesOf(c)) {
+            // Cleared so each call sees its own lines only.
+            g_coreLines.clear();
+            testing::internal::CaptureStdout();
+            const int code = ConvertSdkError(sdkErrorOf(c), family);
+            // Compared after the capture, which would swallow the report of a failed check.
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "")
+                << "sdk " << c.sdk << " family " << family;
+            EXPECT_EQ(code, c.code) << "sdk " << c.sdk << " family " << family;
+            EXPECT_EQ(g_coreLines, expected) << "sdk " << c.sdk << " family " << family;
+        }
+    }
     qInstallMessageHandler(previous);
 }
